The shared helpers of the end-to-end tests hide their own failures. An output file that cannot be opened reads back as empty, so two unreadable outputs compare as equal. A TMPDIR that could not be changed, an unreadable list of open descriptors and a generated book that is missing or empty also go unreported. A test can then pass without checking anything, or fail later with a misleading message. In these cases the helper should fail the running test and name the file or variable concerned, with the system's reason where there is one. Results for healthy runs must stay the same.

These helpers are the instruments with which the reliability tests look at a conversion. When an instrument fails silently, a check built on it loses its meaning. The present code has four places where an operation can fail and the result is dropped or turned into an ordinary value. I want each of them to fail the running test where the problem occurs.

The clearest case is ReadTree. It constructs a std::ifstream for a regular file and builds a string from stream buffer iterators without asking whether the stream opened. If it did not open, the iterators are at the end immediately and the map gets an empty string. One of the spool tests compares two output folders with EXPECT_EQ on two ReadTree results, and there this matters most.

Take two folders that each hold section-001.html with different contents, both without read permission for the test's user. Under the present lines both maps are {"section-001.html": ""}, so the comparison succeeds although no byte was compared. Under the new lines the maps are still equal, but each file records a failure that says it cannot be opened, gives its path and ends with the system's text, normally "Permission denied". The test therefore fails for the true reason.

A read that breaks off halfway is a different case from a failed open. Iterators work directly on the stream buffer, so a library that signals a read error by an exception lets it escape without the path. I prefer istream::read in blocks of 4096 bytes, because read catches such an exception and sets badbit. ReadBytes can then report the path and the number of bytes collected so far. It cannot report an error that the library itself presents as a plain end of file, and I accept that limit.

The loop has to cope with the last block, because a short read sets eofbit and failbit although it delivered data. That is why the condition also looks at gcount. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the following read delivers 0 and ends the loop. An empty file delivers 0 at once, yields an empty string and records nothing, since only badbit counts as an error. Healthy files therefore produce the same map as today.

SpoolFolder ignores the return values of setenv and unsetenv. If the constructor's call fails, for example for lack of memory, TMPDIR keeps its old value and the spool file goes to another folder. A check that the intended folder is empty afterwards, such as the one on EntryCount in the spool tests, would then hold without having watched anything. If the destructor's call fails, the tests that follow in the same process inherit the wrong folder. Both calls now go through SetTmpdir, which takes a null pointer to mean that the variable is to be unset.

I deliberately do not check in SpoolFolder that the folder exists. A fault test may legitimately point TMPDIR at a missing folder to provoke a spool failure, and the class has no way to tell that intention from a mistake. The new failure concerns the change of the variable and nothing else.

OpenUnnamedFilesIn passes an error_code to the iterator over /proc/self/fd but never looks at it before the loop. When the folder does not open, the iterator equals the end and the function returns 0, which reads as "no spool file is open". The new lines construct the iterator first and report the error before returning the same 0. One condition still has to be checked: a test that calls this function while the process is deliberately at its descriptor limit would now fail here. I think that is unlikely, and the 0 would be wrong in that situation anyway.

Inside that loop, a failed read_symlink must not always count as an error. A descriptor can be closed between listing it and reading its link, for instance by another thread, and the result is no_such_file_or_directory. That case stays silent and uncounted, as it is now. Any other error means that a descriptor could not be judged, so it is reported with the link's path. The existing condition with !error stays as it is and still skips such entries.

WriteBook calls doc.Write, which returns void, and then returns the path regardless. If no file came into being, the first symptom would be a failed conversion, and the blame would seem to lie with the module. After the call I ask for the file's size: an error is reported as a book that was not written, and a size of 0 as an empty one. This does not validate the archive itself, which would be a job for the fixture. The path is returned in either case, so callers need no change.

I use ADD_FAILURE throughout. ASSERT macros need a function that returns void, and most of these helpers return values. Throwing would be dangerous in the SpoolFolder destructor and in OpenUnnamedFilesIn, which is probably called while a conversion is running. ADD_FAILURE records the problem and lets the helper return what it returns today. One detail needs care: building the failure message can itself change errno, so the code is copied into a local before the macro runs. Since the stream library need not set errno at all, Reason gives a neutral text for 0 instead of the system's text for success.

A test of this should use EXPECT_NONFATAL_FAILURE on ReadTree with an unreadable file, skipped when it runs as root, because root can open the file anyway. It should also pin down that an empty file, a file of exactly 8192 bytes and one of 10000 bytes come back unchanged without a failure. The setenv and /proc/self/fd failures are hard to provoke portably, so I would rely on reading the code there.

@@ -9,15 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "docx_fixture.h"
 
 namespace sectex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. The stream library need not set errno, so code may be 0.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// The bytes of the file at path, as far as they can be read. A file that does not open or breaks off
+// fails the test, because its bytes would otherwise pass for an empty or short output.
+std::string ReadBytes(const fs::path &path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Building the message may change errno, so it is copied first, here and below.
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << Reason(code);
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short, which makes the stream false although gcount has bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    const int code = errno;
+    ADD_FAILURE() << "reading " << path << " breaks off after " << bytes.size()
+                  << " bytes: " << Reason(code);
+  }
+  return bytes;
+}
+
+// Sets TMPDIR to value, or unsets it when value is null. If that fails, the spool file goes to a
+// folder that no test watches, so the test must not pass.
+void SetTmpdir(const char *value) {
+  const int result = value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+  if (result == 0) return;
+  const int code = errno;
+  ADD_FAILURE() << "TMPDIR cannot be " << (value ? "set to " + std::string(value) : "unset") << ": "
+                << Reason(code);
+}
+
+}  // namespace
 
 const host::ExportModule &BuiltModule() {
   static const std::unique_ptr<host::ExportModule> module = [] {
@@ -55,6 +101,14 @@
   const fs::path path =
       dir / ("book-" + std::to_string(chapters) + "x" + std::to_string(paragraphs) + ".docx");
   doc.Write(path);
+  // Write returns nothing, so the file has to show that it worked. A missing or empty book would
+  // otherwise look like a fault of the conversion.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    ADD_FAILURE() << "the book " << path << " was not written: " << error.message();
+  else if (size == 0)
+    ADD_FAILURE() << "the book " << path << " is empty";
   return path;
 }
 
@@ -75,14 +129,11 @@
   // The value is copied because setenv may invalidate the pointer. hadOld_ tells an unset variable
   // from an empty one, so the destructor can restore either.
   if (const char *old = std::getenv("TMPDIR")) old_ = old, hadOld_ = true;
-  setenv("TMPDIR", dir.c_str(), 1);
+  SetTmpdir(dir.c_str());
 }
 
 SpoolFolder::~SpoolFolder() {
-  if (hadOld_)
-    setenv("TMPDIR", old_.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  SetTmpdir(hadOld_ ? old_.c_str() : nullptr);
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path &dir) {
@@ -90,9 +141,7 @@
   if (!fs::exists(dir)) return files;
   for (const auto &entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), dir).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -122,8 +171,16 @@
 size_t OpenUnnamedFilesIn(const fs::path &dir) {
   size_t count = 0;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
+  const fs::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) {
+    ADD_FAILURE() << "cannot list the open files in /proc/self/fd: " << error.message();
+    return 0;
+  }
+  for (const auto &entry : descriptors) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
+    // A descriptor may be closed after it was listed; its link is then gone, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot read the link " << entry.path() << ": " << error.message();
     // Linux adds " (deleted)" to the link target of an unlinked file. The slash after dir keeps a
     // sibling such as "/tmp/ab" from matching "/tmp/a". The kernel reports resolved absolute
     // paths, so dir must be one as well.
